The status poll benchmark reports only the mean wall time of a round, although each round has to finish inside the repeat period. One round that stalls is averaged away among the quick ones, so a run can look healthy when it was not. The results should also show how long the slowest round took and how many rounds failed to finish within the repeat period.

BM_StatusPollRound runs b.round() once per iteration and leaves all the timing to the benchmark library, which reports the mean over the 10 iterations that the registration asks for. The counters it adds are requests_per_round, which is also a mean, and repeat_period_ms, which is the limit to compare with. The limit applies to each round by itself, because a round that is still running when the next one is due has already failed. A mean set beside that limit cannot show such a round.

Such a stall is quite possible here. The window harness pumps until no answer is awaited, and it waits up to 5000 ms of real time for a missing one by default. Take a repeat period of 2000 ms, nine rounds of 40 ms and one of 5000 ms. The total is 5360 ms, so the present output shows about 536 ms, comfortably under the period. With the new counters the same run also gives slowest_round_ms near 5000 and late_rounds of 1. For ten even rounds of 50 ms, the mean stays about 50, the slowest round is about 50 and late_rounds is 0.

I time each round with std::chrono::steady_clock around b.round(), and a small RoundTimes struct keeps the maximum and the count. The process clock is no use for this, because the harness puts a manual clock in its place that moves only when told to. The clock library's real millisecond counter would work, but whole milliseconds are coarse for rounds that probably take a few tens of them. Switching the benchmark to manual timing would also be possible, but it would change where the main figure comes from, and that figure should stay comparable with earlier runs. Two clock reads per iteration now fall inside the library's own measurement, which is negligible beside a round of network exchanges.

I considered calling SkipWithError when a round is late, but decided against it. A loaded machine can cause one slow round, and an error would turn a useful measurement into a failed run. A counter leaves that judgement to whoever reads the result. A round that takes exactly kRepeatMs counts as late, because it leaves no time before the next one, so the comparison is greater than or equal. The slowest time starts at zero and any real round replaces it. When the window does not open, the function still returns before any timing starts, so no misleading zeros are reported.

The two existing counters keep their names and formulas, so anything that reads them by name is unaffected, and the new ones appear beside them. A fixed expectation on slowest_round_ms would depend on the machine, so I would not pin a value. What can be checked on any run is that late_rounds is above zero exactly when slowest_round_ms reaches repeat_period_ms, and that it never exceeds the number of iterations.

@@ -16,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -143,6 +145,23 @@
     return b;
 }
 
+// The rounds of one run, each measured by itself: the repeat period bounds
+// every round, and the mean hides a single one that stalls.
+struct RoundTimes {
+    double slowestMs = 0;
+    int late = 0; // rounds that took the whole repeat period or longer
+
+    void add(std::chrono::duration<double, std::milli> took) {
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() >= kRepeatMs)
+            ++late;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_round_ms"] = slowestMs;
+        state.counters["late_rounds"] = late;
+    }
+};
+
 void BM_StatusPollRound(benchmark::State& state) {
     Bench& b = bench();
     if (!b.ready) {
@@ -150,11 +169,17 @@
         return;
     }
     const size_t before = b.received();
-    for (auto _ : state)
+    RoundTimes times;
+    for (auto _ : state) {
+        // Real time: the session's own clock stands still during a round.
+        const auto start = std::chrono::steady_clock::now();
         b.round();
+        times.add(std::chrono::steady_clock::now() - start);
+    }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["requests_per_round"] = static_cast<double>(b.received() - before) / rounds;
     state.counters["repeat_period_ms"] = kRepeatMs;
+    times.report(state);
 }
 BENCHMARK(BM_StatusPollRound)->Unit(benchmark::kMillisecond)->Iterations(10);
 
